The abuse test for the bridge says that a demand naming another reader was ignored, but it can say so without having looked. It stops watching as soon as the flood is answered, although that demand is sent after the flood. It also does not notice if the demand could not be sent, or if the bridge answers it in the sender's own name. The test should report the demand as ignored only after the bridge has had a fair chance to answer it, and should look again once the flood is withdrawn. Existing checks must stay.

The test writes 40 demands in this participant's own name and then `spoof`, a demand that carries another reader's id. It then takes feed states until `answered == kFlood` and checks that `spoofed` is 0. The first two checks rest on states that did arrive, so they need evidence to pass. The spoof check rests on the absence of a state, so it is only worth as much as the time and care spent looking for one.

That time can be almost nothing. The wait returns as soon as the 40 flood ports have a state, and `spoof` is written after all of them. A bridge that wrongly answers it would quite naturally do so after the last flood answer. Suppose that wrong state arrives 100 ms after the fortieth flood answer has been taken. Under the present lines the poll has already returned true, `spoofed` is 0 and the line reads ok.

There are two further ways to pass by accident. The result of `dds_write(dw, &spoof)` is dropped, so a failed write leaves nothing for the bridge to ignore and the check still passes. The other is in the filter. A state whose `reader` equals `me` goes on to the test `f.card != 0` and is skipped there if its card is not 0. If the bridge took the demand as the writer's own, it would publish a state with `reader` equal to `me`, card 1 and port 0, and the present code would throw that state away. This participant asks for nothing else on card 1, so such a state can only be an answer to `spoof`.

The simplest repair would be a fixed sleep before the check, but a sleep alone shows nothing about whether the bridge has got as far as that demand. I prefer to send one more honest demand, a marker, from the same writer once the wait for the flood is over, and to wait for its state. The marker is written after `spoof` by the same writer, so an answer to it is good evidence that `spoof` has reached the bridge too. This relies on the demand topic being reliable and in order for one writer, which is probably so but should be confirmed in the topic's QoS.

The marker takes card 0 and port `kFlood`, which is 40, the first port after the flood's 0 to 39. I send it after the flood wait and not together with the flood, because the bridge may not handle a batch in the order it was written. A marker inside the flood could then take one of the 16 places and push the count of refused flood ports from 24 to 25. Sent later, it finds the limit already used up and should be refused like the other demands beyond it. I only require that it gets a state, since the refusal text is already checked on the flood.

Even with the marker answered, the state for `spoof` could still be a moment behind, because the bridge may publish the two in either order. So I keep taking states for 2 more seconds and stop early only if `spoofed` rises. In a good run that costs the full 2 seconds, which I find acceptable for a check that proves an absence. If the marker never gets a state, its own wait ends after 15 seconds and its own check fails, so a silent bridge is not mistaken for a well-behaved one.

Several waits now need the same counting code, so the body of the present poll becomes a local lambda, `takeStates`, and each wait supplies only its own end condition. In the filter, a state counts as an answer to `spoof` if it names the reader that `spoof` names, or if it names `me` on the card of `spoof`. States for other readers are still skipped. With `reader` equal to `me`, card 1 and port 0, the new filter raises `spoofed` to 1 and the check prints FAILED.

The marker needs its own branch before the array access. `seen` has 40 entries, so port 40 must never be used as an index into it. The branch sets a flag and continues, and the bound `f.port >= kFlood` stays in place for anything higher. Neither `answered` nor `capped` changes for the marker, so the expected 40 and 24 still hold.

The marker also has to be withdrawn before the requests start, so the dispose loop now runs to `kFlood` inclusive. Withdrawing these demands opens one more case: the places held by this participant become free, and a bridge that had merely held `spoof` back could serve it at that point. `spoof` itself is not withdrawn, so after the requests I take the states once more and check `spoofed` again.

The run prints three new result lines: that the demand was sent, that the later one was answered, and the second look at the end. The texts of the three existing checks on the demands stay as they are. To see the sharper check fail on purpose, one would run it against a bridge that does not compare the reader's name with the writer, once answering in the named reader's id and once in the writer's id.

@@ -92,13 +92,15 @@
   }
   // And one that names another reader: it must be ignored.
   qivdds_Demand spoof = demand(1, 0, "00000000000000000000000000000001");
-  // This demand uses card 1, while the flood uses card 0, so the two can't be confused.
-  dds_write(dw, &spoof);
+  // This demand uses card 1, while all the others use card 0, so they can't be confused. Had it not
+  // been sent, there would be nothing to ignore and the checks on it would pass for no reason.
+  check(dds_write(dw, &spoof) == DDS_RETCODE_OK, "the demand naming another reader was sent");
   int answered = 0, capped = 0, spoofed = 0;
   bool seen[kFlood] = {};
-  // Ends as soon as all 40 ports have a state, or after 15 seconds with whatever was counted by
-  // then.
-  pollFor(15000, [&] {
+  // True once the marker, a later demand on the first port after the flood's, has a state.
+  bool marked = false;
+  // Takes every state that has arrived and counts it in the variables above.
+  auto takeStates = [&] {
     // Null pointers make dds_take lend its own sample memory, which must go back through
     // dds_return_loan after each batch.
     void* s[32] = {nullptr};
@@ -109,27 +111,56 @@
         // Without valid data a sample only reports a change of instance state, such as a dispose.
         if (!in[i].valid_data) continue;
         const auto& f = *static_cast<const qivdds_FeedState*>(s[i]);
-        if (std::strcmp(f.reader, me.c_str()) != 0) {
-          spoofed += std::strcmp(f.reader, spoof.reader) == 0;
+        const bool mine = std::strcmp(f.reader, me.c_str()) == 0;
+        // The demand naming another reader may be answered in neither name: not for the reader it
+        // names, and not for this participant, which asks for nothing else on that card.
+        if (std::strcmp(f.reader, spoof.reader) == 0 || (mine && f.card == spoof.card)) {
+          ++spoofed;
+          continue;
+        }
+        if (!mine || f.card != 0) continue;
+        if (f.port == kFlood) {
+          marked = true;
           continue;
         }
         // The port bound protects the index into seen, and seen makes only the first state of each
         // port count, so repeated updates can't raise answered above 40.
-        if (f.card != 0 || f.port >= kFlood || seen[f.port]) continue;
+        if (f.port >= kFlood || seen[f.port]) continue;
         seen[f.port] = true;
         ++answered;
         capped += std::strstr(f.text, "at most 16") != nullptr;
       }
       dds_return_loan(fr, s, n);
     }
+  };
+  // Ends as soon as all 40 ports have a state, or after 15 seconds with whatever was counted by
+  // then.
+  pollFor(15000, [&] {
+    takeStates();
     return answered == kFlood;
   });
   check(answered == kFlood, "every demand of the flood was answered (" + std::to_string(answered) + " of 40)");
   // With 40 demands and a limit of 16, exactly 24 states must carry the refusal text.
   check(capped == kFlood - 16, "demands beyond 16 for one reader were refused (" + std::to_string(capped) + ")");
+  // The demand naming another reader was written after the flood, so the flood's answers don't show
+  // that the bridge has come to it. The marker is written later still by the same writer: its
+  // answer does. It is sent only now so that it can't take one of the flood's 16 places.
+  qivdds_Demand marker = demand(0, kFlood, me);
+  dds_write(dw, &marker);
+  pollFor(15000, [&] {
+    takeStates();
+    return marked;
+  });
+  check(marked, "a demand sent after the one naming another reader was answered");
+  // A wrong answer may still come a little after the marker's.
+  pollFor(2000, [&] {
+    takeStates();
+    return spoofed > 0;
+  });
   check(spoofed == 0, "a demand naming another reader was ignored");
-  // Withdraws every demand of the flood, refused ones included, before the requests start.
-  for (int port = 0; port < kFlood; ++port) {
+  // Withdraws the marker and every demand of the flood, refused ones included, before the requests
+  // start.
+  for (int port = 0; port <= kFlood; ++port) {
     qivdds_Demand d = demand(0, port, me);
     dds_dispose(dw, &d);
   }
@@ -202,6 +233,10 @@
           std::string(c.name) + ": status " + std::to_string(status) + ", result " + std::to_string(result) + " " +
               text);
   }
+  // The demand naming another reader still stands, and the places of the flood are free now: a
+  // bridge that had only held it back would have answered it since.
+  takeStates();
+  check(spoofed == 0, "the demand naming another reader was still ignored after the flood was withdrawn");
   // Deleting the participant also deletes its topics, readers and writers; the second call then
   // shuts the library down.
   dds_delete(pp);
